In the dialog tests, a failed check on a message box does not end the test. The box stays open, the dialog call keeps waiting in its event loop, and the run hangs instead of reporting the failure and moving on. The same happens when Enter or Escape stops closing a box. If a dialog method puts up no box, the action queued for it stays pending and can run against a later box. A wrong box, or a missing one, should fail its own test promptly and leave nothing behind, with the present checks all kept.

The box tests rest on `WhenBoxShows`. It queues a zero-delay timer, and the test then calls a dialog method that blocks in the modal box's own event loop. The timer fires inside that loop, waits for the active modal widget to be a `QMessageBox`, and hands the box to `act`. As long as everything is right, `act` presses a key or closes the box itself, the box closes and the dialog method returns. The helper makes no provision for the case where something is wrong, which is the case a test exists for.

The cause is how the QtTest macros fail. `QCOMPARE` records the failure and returns from the function it stands in. In `confirmAnswers` that function is the lambda passed to `WhenBoxShows`, not the test. The two comparisons of icon and text come before the key press, so a failure in either one skips the key press. The box then stays up and `dialogs.Confirm` never gets its answer. Nothing in these lines would ever close the box, so only something outside the test, probably QtTest's own watchdog, ends the run.

Take the row that sends `Qt::Key_Return`, and suppose `Confirm` came up with `QMessageBox::Warning` instead of `QMessageBox::Question`. Under the present lines the first `QCOMPARE` fails, the lambda returns, Enter is never sent and the process sits in the box. Under the new lines the same comparison fails, but `AnswerBox` waits for the box to disappear, finds it still visible after `qWaitFor`'s default of five seconds, and ends it with `done()`. `Confirm` returns, `AnswerBox` returns false, and the test fails with the icon mismatch already recorded.

The second example involves no failed comparison. Suppose the box ignored Escape because it had no button to stand for it. Today `QTest::keyClick` returns, the box is still open, and the test hangs without any message. With the change, `closed` stays false and `QVERIFY(AnswerBox(...))` reports it. This also matters for the answer itself: a box ended by `done(QDialog::Rejected)` probably makes `Confirm` return false, which is just what the Escape row expects. Without the check on the return value, a dead Escape key would look like a correct No.

There is a related fault when no box appears. `QTimer::singleShot` leaves the timer queued after the dialog method has returned, so it fires whenever events are next handled, perhaps inside the next box. In `boxesShowTheirIconsAndTitles` the queued action is `record`, which writes into a local variable of the test, so a late firing could even touch a variable that no longer exists. I therefore want the timer to live no longer than the call it serves. A local `QTimer` does that: if `show` returns without entering an event loop, the timer is destroyed before it can fire.

That is why the helper has to make the blocking call itself instead of being called just before it. The lighter alternative is to keep `WhenBoxShows` and close the box at the end of its lambda. That cures the failed comparison, but it leaves the stray timer and gives the test no result to check. Moving every comparison out of the lambda would also work, but it rewrites checks that are fine as they are and still says nothing about a key that does not close the box.

Closing the leftover box needs some care. A `QMessageBox` without an escape button ignores `close()`, and that is one of the situations I want to survive, so I use `done()`, which ends the dialog regardless. I apply it to whatever `QDialog` is the active modal widget at that point. This also covers a dialog method that puts up some other dialog than a message box: the wait for a `QMessageBox` runs out, `act` is not called, the other dialog is ended and the result is false.

I wait for the box to become invisible rather than look once after `act`, because some platforms may animate the button click, so the box can close slightly after `keyClick` returns. When it has closed already, `qWaitFor` returns at once, so passing tests gain no delay. The box pointer stays valid during the wait, because the dialog call cannot return while the timer's slot is still running inside its event loop.

In `confirmAnswers` the result of `Confirm` now has to come out of a lambda, so I keep it in `confirmed` and start that with `!answer`. If the call somehow never assigned it, the comparison would fail instead of passing by luck. `Confirm` promises true only when Yes was pressed, so the expected answers stay as they are.

What the tests should pin down is that each box was closed by the input sent to it, in addition to the present checks. `Inform`, `Warn` and `ShowError` each get that through `QVERIFY` before their comparisons, which also guarantees that `seen` comes from the box just shown and not from the one before. The comment about the timer firing once goes away, and the one above the class has to describe the new order of things.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Runs `act` on the message box once it is shown, from the event loop.
-void WhenBoxShows(const std::function<void(QMessageBox*)>& act) {
-  // A modal box blocks its caller in an event loop of its own, so this has to be called before the
-  // dialog method. The timer then fires inside that loop, and QTRY_VERIFY keeps handling events
-  // until the box is the active modal widget.
-  QTimer::singleShot(0, [act] {
-    QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-    act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+// Makes the blocking call `show` and runs `act` on the message box that it puts up. Returns whether
+// `act` got that box closed. A box left open, say by a failed check in `act`, is closed here, so
+// that `show` returns and the test fails instead of hanging.
+bool AnswerBox(const std::function<void(QMessageBox*)>& act, const std::function<void()>& show) {
+  bool closed = false;
+  // A modal box blocks its caller in an event loop of its own, so the timer is started before the
+  // call and fires inside that loop. It is local so that it cannot fire into a later box when
+  // `show` puts up none.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QMessageBox* box = nullptr;
+    const bool shown = QTest::qWaitFor([&box] {
+      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      return box != nullptr;
+    });
+    if (shown) {
+      act(box);
+      // An animated button closes the box a little after the key press.
+      closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+    }
+    // Not close(), which a message box without an escape button ignores.
+    if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->done(QDialog::Rejected);
   });
+  timer.start(0);
+  show();
+  return closed;
 }
 
 QStringList ShownNames(QFileDialog& dialog) {
@@ -44,8 +62,8 @@
 
 }  // namespace
 
-// The box tests queue what to do with the box first and then make the blocking call, whose return
-// means the box has closed.
+// The box tests hand AnswerBox what to do with the box and the blocking call that shows it, and
+// verify that the box was closed by what they did to it.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -63,7 +81,7 @@
     QFETCH(int, key);
     QFETCH(bool, answer);
     ui::QtDialogs dialogs(nullptr);
-    WhenBoxShows([key](QMessageBox* box) {
+    const auto act = [key](QMessageBox* box) {
       QCOMPARE(box->icon(), QMessageBox::Question);
       QCOMPARE(box->text(), QStringLiteral("Extract A.B ?"));
       if (key == 0) {
@@ -71,8 +89,10 @@
       } else {
         QTest::keyClick(box, Qt::Key(key));
       }
-    });
-    QCOMPARE(dialogs.Confirm("Extract A.B ?"), answer);
+    };
+    bool confirmed = !answer;
+    QVERIFY(AnswerBox(act, [&] { confirmed = dialogs.Confirm("Extract A.B ?"); }));
+    QCOMPARE(confirmed, answer);
   }
 
   void boxesShowTheirIconsAndTitles() {
@@ -90,20 +110,17 @@
       QTest::keyClick(box, Qt::Key_Return);
     };
 
-    // The timer fires once, so each box needs its own call.
-    WhenBoxShows(record);
-    dialogs.Inform("Foo has 1 alloc units.\r\nRest (in 1024'er steps):1024");
+    QVERIFY(AnswerBox(record, [&] { dialogs.Inform("Foo has 1 alloc units.\r\nRest (in 1024'er steps):1024"); }));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.title, QStringLiteral("MORVAK"));
     // The CR LF of the message must reach the box as a single line feed.
     QCOMPARE(seen.text, QStringLiteral("Foo has 1 alloc units.\nRest (in 1024'er steps):1024"));
 
-    WhenBoxShows(record);
-    dialogs.Warn("Filename is already in use.");
+    QVERIFY(AnswerBox(record, [&] { dialogs.Warn("Filename is already in use."); }));
     QCOMPARE(seen.icon, QMessageBox::Warning);
 
-    WhenBoxShows(record);
-    dialogs.ShowError(QStringLiteral("Cannot open \"x\": No such file or directory"));
+    const QString error = QStringLiteral("Cannot open \"x\": No such file or directory");
+    QVERIFY(AnswerBox(record, [&] { dialogs.ShowError(error); }));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QStringLiteral("MORVAK"));
   }
